The polling tests check which listener calls a notification causes and what room the lobby holds once the poll is over. They do not check what room the lobby shows while a call is running. A client that called the listener first and replaced its room afterwards would pass, yet a listener reading the player list inside the call would get the old one. Please cover this for the notification cases, for the ejection, for a create reply followed by an update, and for several notifications sent together, one of them refused.

The present checks look at two things after a poll: the recorded lines in mCallback.calls, and the result of mLobby->getRoomInfo(). Both are read when receiveUntil has already returned. The order of events inside the poll is therefore invisible, and that order is what a listener depends on.

The listener interface promises that the room handed over is the client's own description after the change. A listener that redraws its player list inside the call relies on that promise, whether it uses the room it is given or asks the lobby. The checks in these places do not hold the client to it.

Take the first kind of update, where bob joins with flags 2. Today the case expects the call "update bob 2" and the players {"me", "bob"} afterwards. Suppose the client called the handler first and replaced the room next. The call line would be the same, the room after the poll would be the same, and the case would pass, although the handler had found only {"me"}. With the room noted inside the call, the expected value is {"me", "bob"} and the noted value would be {"me"}, so the case fails as it should.

The recording listener already offers what I need: its during function runs inside each call, after the call is written down, and receives the lobby. I add a small class, RoomsSeen, that installs such a function and copies lobby->getRoomInfo() into a vector. It copies the whole RoomInfo instead of just the players, because the ejection case asks about the name and the notification cases also compare playersNumber.

A bare lambda in each test would be shorter, but it has a lifetime problem. A lobby that is destroyed while in a room leaves it first and reports onLeft, and the fixture's lobby outlives the locals of the test body. A lambda that captured a local vector by reference would then write into a dead object. RoomsSeen clears during in its destructor, which also covers an early return from an ASSERT. Its copy operations are deleted because the installed function holds this.

In the table-driven test I create the observer after the room is entered and just before the notification is sent, so joining is not noted. The number of noted rooms must equal c.calls.size(), which is zero for a refused update and one for a message. Each noted room must have c.players, the same list the case already expects after the poll. No new column is needed in the table, since the room inside the call and the room after it should agree for a single notification.

That agreement is also the limit of the table: with one notification per case, it cannot show whether a call finds the room of its own message or the room of a later one. A client that first applied all buffered updates and then reported them would still satisfy it. So I add one test that sends four messages together.

In that test bob joins, then an update listing ann arrives without a sender, then bob says "hi", then bob leaves. All four count as received, but only three calls are recorded: "update bob 2", "message bob: hi" and "update bob 4". The rooms noted are {"me", "bob"}, {"me", "bob"} and {"me"}. If the refused update had leaked into the room, the second would contain ann; if the updates were applied ahead of the calls, the first would already lack bob. After the poll, getRoomInfo() gives {"me"} in the correct client and in both faulty ones, so a check made only afterwards would notice none of this.

The refused update writes a critical line, so the new test holds a NetLogLines object and expects exactly one line. I do not check its text there, because the subject is the room and not the wording of the refusal.

For the ejection, the existing check says that the lobby's room is still called "room" after the poll. I wrap the poll in a block with an observer and ask for the same name inside the "left 16" call, which is where a listener would want to tell the player which room is gone. I deliberately do not check isInRoom() inside that call: the interface comment speaks of the room description, not of that state, and a test should not fix an order that nobody has promised. The block ends before the rest of the test, so the observer does not interfere with what follows.

The test with a reply and an update in one send gains the most direct pair of values. The update is already buffered when createRoom returns, so it matters that the joined call finds {"me"} from the reply and the update call finds {"me", "bob"}. The observer is installed right after connect() and lives through both steps, and two rooms are expected in that order. Today only the final playersNumber of 2 is compared, which says nothing about the joined call.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment gets a clause about the room a handler finds, because that is now part of what these tests pin down. The new checks rest on the documented promise of the listener interface, so they should hold for the client as it stands, and they would fail if someone later moved a handler call ahead of the room's replacement.

@@ -1,5 +1,5 @@
-// Polling: what each notification of the server does, how the stream is cut
-// into messages, and what a broken stream leaves.
+// Polling: what each notification of the server does, what room its handler
+// finds, how the stream is cut into messages, and what a broken stream leaves.
 #include "LobbyFixture.h"
 
 #include "net/lobbynet/Errors.h"
@@ -19,6 +19,26 @@
     {
         return R"({"jsonClass":"FrontendMessage$Update","room":)" + room + rest + "}";
     }
+
+    // Copies the lobby's room inside every call of the listener while it lives. It lets go of the
+    // listener at its end, since a lobby destroyed in a room still calls onLeft after the test's body.
+    class RoomsSeen
+    {
+    public:
+        explicit RoomsSeen(RecordingLobbyCallback& callback) : mCallback(callback)
+        {
+            mCallback.during = [this](Lobby* lobby) { rooms.push_back(lobby->getRoomInfo()); };
+        }
+        ~RoomsSeen() { mCallback.during = nullptr; }
+        RoomsSeen(const RoomsSeen&) = delete;
+        RoomsSeen& operator=(const RoomsSeen&) = delete;
+
+        // One per call, in order.
+        std::vector<RoomInfo> rooms;
+
+    private:
+        RecordingLobbyCallback& mCallback;
+    };
 }
 
 TEST_F(LobbyTest, EachNotificationCallsItsHandler)
@@ -91,10 +111,18 @@
         // Log lines from here on are checked through this. A refusal must write exactly one, and
         // an accepted notification none.
         NetLogLines log;
+        RoomsSeen seen(mCallback);
         mPeer.send(c.sent);
         EXPECT_EQ(1, receiveUntil(*mLobby, 1)) << c.what << ": every message counts, a refused one too";
         EXPECT_EQ(c.calls, mCallback.calls) << c.what;
         EXPECT_EQ(c.players, mLobby->getRoomInfo().players) << c.what;
+        // The handler already finds the room as it stands after the poll.
+        EXPECT_EQ(c.calls.size(), seen.rooms.size()) << c.what;
+        for(const RoomInfo& room : seen.rooms)
+        {
+            EXPECT_EQ(c.players, room.players) << c.what;
+            EXPECT_EQ(c.players.size(), room.playersNumber) << c.what;
+        }
         EXPECT_EQ(c.logged ? 1u : 0u, log.lines.size()) << c.what;
         if(c.logged && !log.lines.empty())
         {
@@ -105,6 +133,27 @@
         // Neither a refusal nor a failed session start takes the client out of the room.
         EXPECT_TRUE(mLobby->isInRoom()) << c.what;
     }
+}
+
+TEST_F(LobbyTest, EachCallFindsTheRoomItsOwnMessageLeft)
+{
+    enterRoom(true);
+    NetLogLines log;
+    RoomsSeen seen(mCallback);
+    // Four messages in one send: bob joins, an update that lists ann is refused because it names no
+    // sender, bob speaks, bob leaves.
+    mPeer.send(update(roomText("room", "me", {"me", "bob"}), R"(,"flags":2,"sender":"bob")") +
+               update(roomText("room", "me", {"me", "bob", "ann"}), R"(,"flags":2)") +
+               R"({"jsonClass":"FrontendMessage$Message","sender":"bob","data":"hi"})" +
+               update(roomText("room", "me", {"me"}), R"(,"flags":4,"sender":"bob")"));
+    EXPECT_EQ(4, receiveUntil(*mLobby, 4));
+    EXPECT_EQ(1u, log.lines.size()) << "the refused update";
+    EXPECT_EQ((std::vector<std::string>{"update bob 2", "message bob: hi", "update bob 4"}), mCallback.calls);
+
+    ASSERT_EQ(3u, seen.rooms.size());
+    EXPECT_EQ((std::vector<std::string>{"me", "bob"}), seen.rooms[0].players) << "not yet the room bob has left";
+    EXPECT_EQ((std::vector<std::string>{"me", "bob"}), seen.rooms[1].players) << "nothing of the refused update";
+    EXPECT_EQ(std::vector<std::string>{"me"}, seen.rooms[2].players);
 }
 
 TEST_F(LobbyTest, AStartedSessionIsHandedOverAndDroppedByTheLobby)
@@ -134,7 +183,13 @@
     mPeer.send(R"({"jsonClass":"FrontendMessage$Ejected","flags":16}{"jsonClass":"FrontendMessage$Message","data":"x"})");
     // Only the ejection is handled: it ends the poll, so the message behind it in the same read is
     // never delivered. Flags 16 reach the listener as "left 16".
-    EXPECT_EQ(1, receiveUntil(*mLobby, 1));
+    {
+        RoomsSeen seen(mCallback);
+        EXPECT_EQ(1, receiveUntil(*mLobby, 1));
+        // Inside the call the listener can still name the room that is gone.
+        ASSERT_EQ(1u, seen.rooms.size());
+        EXPECT_EQ("room", seen.rooms[0].name);
+    }
     EXPECT_EQ(std::vector<std::string>{"left 16"}, mCallback.calls);
     EXPECT_FALSE(mLobby->isInRoom());
     // The room description outlives the ejection; only the in-room state ends.
@@ -263,6 +318,7 @@
 {
     // The client is connected but not yet in a room; the create request is answered below.
     connect();
+    RoomsSeen seen(mCallback);
     withPeer(
         [&] {
             // The server reads the create request before its answer goes out.
@@ -280,6 +336,10 @@
     EXPECT_EQ((std::vector<std::string>{"joined room", "update bob 2"}), mCallback.calls);
     // Two players: the buffered update replaced the room from the reply.
     EXPECT_EQ(2u, mLobby->getRoomInfo().playersNumber);
+    // The joined call found the room of the reply, the update call the room of the update.
+    ASSERT_EQ(2u, seen.rooms.size());
+    EXPECT_EQ(std::vector<std::string>{"me"}, seen.rooms[0].players);
+    EXPECT_EQ((std::vector<std::string>{"me", "bob"}), seen.rooms[1].players);
 }
 
 TEST_F(LobbyTest, ABrokenStreamEndsTheConnection)
